Printed lines do not keep to the character grid that the text is laid out on. When the printing font is replaced by a face whose characters differ in width, or a single character has another width than the rest, everything after it shifts sideways and table columns no longer line up. A long title also runs straight into the page number at the right edge, so neither can be read. Each character should be printed in its own grid column, and a title that is too long should be shortened so that the page number stays legible. Output in a true fixed-pitch font should otherwise look as it does today.

The layout works in character cells. print_geometry measures one width, the advance of 'X', and stores it as charWidth, and the pages are made for a grid of that width. Drawing, however, never looks at charWidth. draw_at hands the whole left text to a single drawText call, and from then on the font's own advances decide where each character lands. The two agree only as long as every character is exactly as wide as 'X'.

That condition usually holds, but nothing guarantees it. The comment in printing_font already admits that the preferred faces may all be missing, and that the style hint and the fixed-pitch flag merely guide Qt's substitute. A guided substitute can still be proportional. Even with a proper fixed-pitch face, a character that the face lacks can come from a fallback font with another advance.

An example shows the damage. Take a charWidth of 10 and a face in which '|' and the blank advance by 4, '1' by 8 and 'X' by 10. The row "| 1 X" has its 'X' in column 4, so it belongs 40 pixels from the left edge. Today it lands at 4 + 4 + 8 + 4, which is 20. A row above it with other characters puts its fifth column somewhere else again, so a truth table or a state table loses its columns.

The second fault sits in the same function. draw_at places the right text so that it ends at the area's edge, and it places the left text at the area's left edge, but it never compares the two. With an area 600 wide, a charWidth of 10 and "Page 3" on the right, the right part starts at 540. A title of 70 characters is 700 wide, so it prints over the page number and past the edge of the area. The drawing pages pass their title line and the page number to draw_row directly, so a long document name is enough to cause this.

Both faults have one cause: the code that draws a line ignores the cells that the line was laid out in. I therefore want one function, draw_cells, that knows the cell width and through which draw_at and the page footer put their text on the paper. Once text occupies a known number of cells, the check for a collision is plain arithmetic on character counts.

The simplest way to hold the grid would be one drawText call per character. I do not want that for the normal case, because it would break every line into single glyphs, which bloats a PDF file and probably makes its text harder to select or search. Instead, draw_cells collects consecutive characters that fill their cells and draws them as one run, starting at the run's own column. Only a character whose advance differs from charWidth ends the run and is placed by itself. In a true fixed-pitch font nothing ends the run, so a left text that is not shortened remains a single drawText call at the same point as today.

A single odd character needs a rule for its place within the cell. If it is narrower than the cell, I centre it, as a typewriter face does with an 'i'. In the example, '|' starts at 3, '1' starts at 21 and 'X' starts at 40, where the layout expects it. A blank that does not fill its cell needs no drawing at all, since the next run starts at its own column anyway.

If the character is wider than the cell, centring would make it print over both neighbours. I squeeze it horizontally by cell / advance instead: a 'W' with an advance of 15 in a cell of 10 is drawn at two thirds of its width. The scaling is wrapped in save and restore, so the painter's transformation is unchanged afterwards. Enlarging charWidth to the widest glyph would be the alternative, but it would change the grid, and with it the line breaks and the page count, so charWidth stays the advance of 'X'.

Comparing floating-point advances calls for a tolerance, and the tolerance has to be small because the error adds up along a run. I take a thousandth of a cell. Over 80 characters that comes to at most 0.08 of a cell, which nobody will notice on paper. The metrics in draw_cells come from the painter's font and device, while charWidth was measured for the printing font on the device, so the two agree when the caller has set the printing font, as the comment on draw_at already requires.

For the collision I compute how many whole cells lie between the left edge and the start of the right part, and I subtract one so that a blank cell always separates the two. In the example that gives 54 - 1 = 53 cells. A title of 28 characters fits and stays as it is. The title of 70 characters is cut to 53: its first 25 characters, three dots and its last 25. A title that just touches the right part today is also shortened, because without a gap the page number would read as part of the name.

I drop the middle rather than the end, because a title line starts with the kind of document and ends with the file name's extension, and both help to tell printouts apart. Qt's elidedText could do something similar, but it measures with the font's advances, which is exactly the measure that cannot be trusted here. Its ellipsis character might also come from a fallback font, whereas plain dots cost three ordinary cells. If there is room for no more than three cells, the dots would crowd out the text, so I just keep the first characters; with no room at all the left part is omitted and the right part is printed alone.

Lines without a right part are not shortened. They have nothing to collide with, and cutting them would silently drop data from a table. The right part keeps its alignment at the area's edge, but its start now follows from its number of cells. In a fixed-pitch font that is the same position apart from rounding. The page header goes through draw_at as well, so its left text gives way to the modification time in the same manner, although that will probably rarely happen.

The footer written by numbered_pages calculates its own baseline and its centring from the font's advance. If it kept doing so, it would be the one text that ignores the cells, so it moves to draw_cells and is centred by its width in cells. Its top stays at geometry.pixels(8) below the area, and draw_cells adds the ascent just as the footer code does now. No signature that other code uses has to change.

A test should pin down three things. In a fixed-pitch font, a short title line and its page number should appear where they do now. With a PrintGeometry whose font is a proportional face, rows that start with narrow and with wide characters should have the ink of a later 'X' at the same horizontal position. Finally, a title longer than the room beside "Page 3" should leave at least one empty cell before the page number, while the same text without a right part should still be drawn in full.

@@ -3,7 +3,8 @@
  * printing font on the device; text is laid out on the grid that follows from it, so layout and
  * drawing must share one geometry. Pages travel as PagePainter functions: text_page_painters makes
  * them from laid-out text, numbered_pages wraps them with a footer, and print_pages runs them in
- * order, a sheet for each.
+ * order, a sheet for each. All text goes through draw_cells, which keeps each character in its
+ * column of the grid even when the font's own widths differ from it.
  */
 #include "ui/print/page_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +38,8 @@
     }
     QFont font(face);
     // When none of the faces is installed the font still asks for the first one, and this hint
-    // with the fixed pitch below guides Qt's substitute.
+    // with the fixed pitch below guides Qt's substitute. The substitute may still have characters
+    // of different widths; draw_cells keeps the columns then.
     font.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
     font.setFixedPitch(true);
     font.setPointSizeF(10);
@@ -68,25 +71,89 @@
     const QFontMetricsF metrics(geometry.font, &device);
     // The lower bounds keep grid() from dividing by zero.
     geometry.lineHeight = std::max(1.0, metrics.height());
+    // The width of a cell: every character gets this much room, whatever its own advance is.
     geometry.charWidth = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('X')));
     return geometry;
 }
 
 namespace {
 
-// Draws one line with an optional left and right part. drawText expects a baseline, hence the
-// ascent added to the top. The right part ends at the area's edge: with the edge at 600 and a text
-// 100 wide it starts at 500. The metrics come from the painter's current font, so callers set the
-// printing font first.
+// How far an advance may be off the cell width, as a part of that width. The error adds up along a
+// run: over 80 characters it stays below a tenth of a cell.
+constexpr double kPitchTolerance = 0.001;
+
+// The width of a text on the grid.
+double cells_width(const PrintGeometry& geometry, const QString& text) {
+    return static_cast<double>(text.size()) * geometry.charWidth;
+}
+
+// Draws a character that does not fill its cell exactly: a narrow one is centred in the cell, a
+// wide one is squeezed into it, so that it leaves its neighbours alone. `start` is the left end of
+// the cell's baseline.
+void draw_in_cell(QPainter& painter, const QPointF& start, double cell, double advance, QChar character) {
+    if (advance <= cell) {
+        painter.drawText(start + QPointF((cell - advance) / 2, 0), QString(character));
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(cell / advance, 1);
+    painter.drawText(QPointF(0, 0), QString(character));
+    painter.restore();
+}
+
+// Draws a text with its character i in the cell that starts i cell widths right of `left`.
+// Characters that fill their cells are drawn together, so a line in a fixed-pitch font is one
+// drawText call. drawText expects a baseline, hence the ascent added to the top. The metrics come
+// from the painter's current font, so callers set the printing font first.
+void draw_cells(QPainter& painter, const PrintGeometry& geometry, double left, double top, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double baseline = top + metrics.ascent();
+    const double cell = geometry.charWidth;
+    const auto cell_start = [&](qsizetype column) {
+        return QPointF(left + static_cast<double>(column) * cell, baseline);
+    };
+    qsizetype first = 0;  // the first character not drawn yet
+    const auto draw_run = [&](qsizetype end) {
+        if (end > first) painter.drawText(cell_start(first), text.mid(first, end - first));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const double advance = metrics.horizontalAdvance(text[i]);
+        if (std::abs(advance - cell) <= cell * kPitchTolerance) continue;
+        draw_run(i);
+        first = i + 1;
+        if (text[i] != QLatin1Char(' ')) draw_in_cell(painter, cell_start(i), cell, advance, text[i]);
+    }
+    draw_run(text.size());
+}
+
+// The text in at most `cells` characters. A longer one loses its middle, because a title line
+// begins with the kind of document and ends with the file's extension.
+QString fit_cells(const QString& text, qsizetype cells) {
+    if (text.size() <= cells) return text;
+    const QString dots = QStringLiteral("...");
+    if (cells <= dots.size()) return text.left(cells);
+    const qsizetype kept = cells - dots.size();
+    const qsizetype tail = kept / 2;
+    return text.left(kept - tail) + dots + text.right(tail);
+}
+
+// Draws one line with an optional left and right part. The right part ends at the area's edge:
+// with the edge at 600 and a text 100 wide it starts at 500. The left part is shortened where it
+// would not leave an empty cell before the right one.
 void draw_at(QPainter& painter, const PrintGeometry& geometry, double top, const std::string& left,
              const std::string& right) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double baseline = top + metrics.ascent();
-    if (!left.empty()) painter.drawText(QPointF(geometry.area.left(), baseline), QString::fromLatin1(left));
-    if (!right.empty()) {
-        const QString text = QString::fromLatin1(right);
-        painter.drawText(QPointF(geometry.area.right() - metrics.horizontalAdvance(text), baseline), text);
-    }
+    const QString leftText = QString::fromLatin1(left);
+    if (right.empty()) {
+        draw_cells(painter, geometry, geometry.area.left(), top, leftText);
+        return;
+    }
+    const QString rightText = QString::fromLatin1(right);
+    const double rightStart = geometry.area.right() - cells_width(geometry, rightText);
+    const double room = std::floor((rightStart - geometry.area.left()) / geometry.charWidth + 1e-9) - 1;
+    const auto cells = static_cast<qsizetype>(std::max(0.0, room));
+    draw_cells(painter, geometry, geometry.area.left(), top, fit_cells(leftText, cells));
+    draw_cells(painter, geometry, rightStart, top, rightText);
 }
 
 }  // namespace
@@ -97,6 +164,7 @@
 }
 
 // Rows count from 0 at the top of the area: with a line height of 20, row 3 starts 60 pixels down.
+// A row without a right part is never shortened.
 void draw_row(QPainter& painter, const PrintGeometry& geometry, const PageRow& row) {
     draw_at(painter, geometry, geometry.area.top() + row.row * geometry.lineHeight, row.text, row.right);
 }
@@ -139,11 +207,10 @@
             // Centred under the page, in the margin below it.
             painter.setFont(geometry.font);
             painter.setPen(Qt::black);
-            const QFontMetricsF metrics(painter.font(), painter.device());
+            const double left = geometry.area.center().x() - cells_width(geometry, footer) / 2;
             // The footer's top lies 0.08 inch below the area, which is 48 pixels at 600 units per
             // inch.
-            const double baseline = geometry.area.bottom() + geometry.pixels(8) + metrics.ascent();
-            painter.drawText(QPointF(geometry.area.center().x() - metrics.horizontalAdvance(footer) / 2, baseline), footer);
+            draw_cells(painter, geometry, left, geometry.area.bottom() + geometry.pixels(8), footer);
         };
     }
     return pages;
